The web page tests keep a PNG of each page so that a person can look it over, but only the part that is in sight gets into the picture. Whatever lies below the control's lower edge is missing, and nothing tells the viewer that the page goes on. Pictures should cover a page's full height, over several files when it is taller than the control. The first file should keep its present name, and a page that has become shorter should leave no outdated continuation files from an earlier run. Cover both a long and a short page with tests.

Shoot handles pending messages with PumpUntilIdle and then calls test_driver::Screenshot once, which writes the whole screen to one PNG in ShotFolder. The browser control shows a page through a window of fixed size, so a taller page is cut at the control's lower edge. The class comment says the pictures are there for a person to look at, and that person sees the top of such a page and has no hint of the rest. Layout faults further down therefore escape the one check these pictures exist for.

The cause is simply that nothing scrolls. The control already offers what is needed: ScrollTo and GetScrollPosition move and read the view, GetClientHeight gives the height in sight, and GetView().GetPageHeight() gives the height of the laid-out page. All of these are public, so the fixture can walk down a page without any help from the control's code.

I considered enlarging the control to the page's height instead. That fails for two reasons. The form is 460 by 360 and the headless screen is 600 high by default, so a long page would still be cut. A different control size can also change the layout, because a page with a vertical scroll bar is laid out narrower than one without. Painting the HtmlView into a bitmap of its own would avoid the screen, but then the picture would no longer show what a user sees in the control, scroll bars included. Scrolling and capturing the screen again keeps the pictures honest.

Shoot keeps its name and its argument, so the tests that call it gain the full height without being touched. The single capture moves into ShootScreen, which pumps first as before, because a scroll leaves painting to do just as a navigation does. A failed capture still only records an expectation failure, so the walk goes on to the next part. Its message now gives the picture's file path, which contains the page's name and also tells which part failed. Shoot also returns the number of pictures, which callers may ignore and the new tests use.

The loop condition is that the top of the view plus the client height is less than the page height. For a page 800 pixels high in a client area 320 high, today's code keeps one picture, covering rows 0 to 319. With the walk, the first picture starts at 0 and the second at 320. At that point 320 + 320 is less than 800, so the loop asks for 640. The control probably limits the scroll to 480, where the last row sits at the bottom of the view. The third picture then starts there, and 480 + 320 is no longer less than 800, so the walk ends with three pictures. For a page of 40 pixels, 0 + 320 is already past the end, so there is exactly one picture, just as today.

I read the position back after each ScrollTo instead of assuming the requested value, because the last step normally lands short of it. The overlap this causes between the last two pictures is harmless, while a gap would not be. If the position does not advance at all, the loop breaks, so a control that refuses to scroll cannot hang the test run. The page height bounds the loop as well, so it would also end if the control did not limit the scroll position.

File names matter to anyone who already knows the folder. The first picture keeps the plain page name, so outside_page.png stays where it is, and the further ones become name_2.png, name_3.png and so on. PictureFile builds that path in one place, so the capture, the clean-up and the tests cannot disagree about it.

The folder is not emptied between runs, which creates a problem that a single file per page never had. If a page needed three pictures last week and needs one today, the old second and third files would stay and look like part of the current page. After the walk, Shoot therefore removes the next numbers until it meets one that does not exist. std::filesystem::remove returns false for a missing file, so that loop needs no separate check. The numbers of one page are written consecutively, so stopping at the first missing one is enough in practice.

Shoot scrolls to the top before the first picture and again after the last one. The first makes the plain name always mean the top of the page. The second leaves the control where a test expects it, in case a test goes on to read pixels or send mouse input after taking its pictures.

The tests should not depend on how tall the sample pages happen to be, so I write two small documents with WriteDocument. The long one has a hundred paragraphs, and the test first asserts that it really is taller than the client area. It then expects the page height divided by the client height, rounded up, as the number of pictures; that is 3 for the 800 and 320 above. This count also fails if the walk breaks off early. The test checks as well that each file exists, that no file follows the last one, and that the scroll position is back at 0. I take the heights from the control itself, because fonts and borders decide them and fixed pixel values would be brittle.

The short one has a single paragraph. Its test plants a file under the name of a second picture before calling Shoot, then expects a count of 1, the first file present and the planted one gone. Together the two tests pin down both ends of the loop and the clean-up. The comments at the top of the file and above the fixture speak of the checks and of one screen per page, so they need to mention that a tall page is kept in several pictures.

@@ -3,7 +3,8 @@
  * background colour and page height. Local pages are loaded by file address, while the card is
  * written into a blank document. The fixture adds imaging and a screenshot folder to the base
  * fixture's form and browser, so its base set-up has to run before a test touches Browser. Tests
- * that depend on the built sample set skip themselves when it is absent.
+ * that depend on the built sample set skip themselves when it is absent. The screenshots cover a
+ * page from top to bottom, in several pictures when it is taller than the control.
  */
 #include "web_test_support.h"
 
@@ -14,11 +15,14 @@
 #include "tests/support/test_data.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 // The real pages: the sample region's about and information pages, which the build writes
 // beside the programs, and a generated card. Each is shown in the control and the screen is
-// kept as a PNG in the build folder (web_screenshots/), for a person to look at.
+// kept as a PNG in the build folder (web_screenshots/), for a person to look at; a page taller
+// than the control is scrolled through and kept as several.
 class WebPagesTest : public WebBrowserTest
 {
 protected:
@@ -36,13 +40,44 @@
 
     static AnsiString AppFolder() { return ExpandFileName(ProgramFolder() + "/../app"); }
     static AnsiString ShotFolder() { return ProgramFolder() + "/web_screenshots"; }
+    // "<name>.png" for a page's first picture, "<name>_2.png" and on for the further ones.
+    static std::string PictureFile(const std::string& name, int number)
+    {
+        const std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        return NativePath(ShotFolder() + "/" + name + suffix + ".png");
+    }
 
-    void Shoot(const std::string& name)
+    // Keeps the page from top to bottom, one picture for each screenful, and answers how many
+    // pictures that took. The page is left scrolled to its top.
+    int Shoot(const std::string& name)
+    {
+        Browser->ScrollTo(0, 0);
+        int pictures = 1;
+        ShootScreen(PictureFile(name, pictures));
+        int top = Browser->GetScrollPosition().Y;
+        while (top + Browser->GetClientHeight() < Browser->GetView().GetPageHeight()) {
+            Browser->ScrollTo(0, top + Browser->GetClientHeight());
+            // The last step may land short of what was asked; no step at all ends the walk.
+            const int reached = Browser->GetScrollPosition().Y;
+            if (reached <= top)
+                break;
+            top = reached;
+            ShootScreen(PictureFile(name, ++pictures));
+        }
+        Browser->ScrollTo(0, 0);
+        // The folder outlives a run: further pictures of a page that was taller then must go.
+        int stale = pictures + 1;
+        while (std::filesystem::remove(PictureFile(name, stale)))
+            ++stale;
+        return pictures;
+    }
+
+    void ShootScreen(const std::string& file)
     {
         // Pending window messages are handled first so that the picture shows the finished page. A
-        // failed capture is reported by name, but the test goes on to its next page.
+        // failed capture is reported by its file, but the test goes on to its next picture.
         test_driver::PumpUntilIdle();
-        EXPECT_TRUE(test_driver::Screenshot(NativePath(ShotFolder() + "/" + name + ".png"))) << name;
+        EXPECT_TRUE(test_driver::Screenshot(file)) << file;
     }
 };
 } // namespace
@@ -110,3 +145,36 @@
     EXPECT_EQ(Browser->GetLocationName(), "Страница недоступна"_cp);
     Shoot("outside_page");
 }
+
+TEST_F(WebPagesTest, APageTallerThanTheControlIsKeptInSeveralPictures)
+{
+    Browser->SetBounds(0, 0, 440, 320);
+    std::string html = "<html><body>";
+    for (int line = 1; line <= 100; ++line)
+        html += "<p>Line " + std::to_string(line) + "</p>";
+    WriteDocument(html + "</body></html>");
+    const int clientHeight = Browser->GetClientHeight();
+    const int pageHeight = Browser->GetView().GetPageHeight();
+    ASSERT_GT(clientHeight, 0);
+    ASSERT_GT(pageHeight, clientHeight);
+
+    const int pictures = Shoot("long_page");
+    EXPECT_EQ(pictures, (pageHeight + clientHeight - 1) / clientHeight);
+    for (int number = 1; number <= pictures; ++number)
+        EXPECT_TRUE(std::filesystem::exists(PictureFile("long_page", number))) << number;
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("long_page", pictures + 1)));
+    EXPECT_EQ(Browser->GetScrollPosition().Y, 0);
+}
+
+TEST_F(WebPagesTest, AShortPageIsKeptInOnePictureAndOutdatedOnesGo)
+{
+    Browser->SetBounds(0, 0, 440, 320);
+    WriteDocument("<html><body><p>One line</p></body></html>");
+    // As if the page had been taller in an earlier run.
+    std::ofstream(PictureFile("short_page", 2)) << "x";
+    ASSERT_TRUE(std::filesystem::exists(PictureFile("short_page", 2)));
+
+    EXPECT_EQ(Shoot("short_page"), 1);
+    EXPECT_TRUE(std::filesystem::exists(PictureFile("short_page", 1)));
+    EXPECT_FALSE(std::filesystem::exists(PictureFile("short_page", 2)));
+}
